The tests of the monthly chart leave parts of its behaviour unguarded. The chart data always asks for pure red and pure blue, so other colour numbers go untested. The all-zero case looks for stray red bars but not blue ones. Nothing probes the place of an empty value, or a chart whose two series are exchanged. The painter's grid button is pressed once, so switching the lines back on is not covered. Please cover these, and also accounts that move on one side only, including two vouchers in one month, so that a regression in any of them shows up.

The chart helper writes the colour row of its data grid with two fixed numbers, 0x0000FF for the first series and 0xFF0000 for the second. A test built on it can therefore see only a pure red and a pure blue bar. Both values have a zero green byte, so a painter that lost or misplaced the middle byte of a TColor would still satisfy the colour checks.

I want the helper to take the two colours as optional arguments whose defaults are today's numbers. The existing call with four zeros then builds the same grid as before. Setting cells again after the helper returns would also work, but each test would have to repeat the row and column positions of the colours. Integer arguments read more directly, because the cells are already filled through QString::number.

The comment above the helper speaks of red and blue over three categories. The all-zero case already passes two values per series, and the colours become a choice, so I reword it to say that the caller may give the colours and that there is one category for each value.

For the colour case I choose 0x4080C0, whose three bytes all differ. Read as a TColor, with red in the low byte, it must paint QColor(0xC0, 0x80, 0x40). A painter that read the number as plain RGB would paint QColor(0x40, 0x80, 0xC0) and fail. The second series gets 0x00A000, which puts its whole value in the green byte that red and blue leave at zero. With the present fixed numbers the pixel at (155, 200) can only be asked for red. With the new arguments the same pixel is asked for the mixed colour.

The second painter case exchanges the series: 50, -40 and 0.3 come first, while 100, 0 and an empty cell come second. The largest and smallest values are unchanged, so the scale should still run from -41 to 110 with zero at y 412. At 3.377 pixels a unit the bar for 50 is about 169 pixels high and ends near y 243. The pixel at (155, 300) must then be red and the one at (155, 220) must be background. If the scale were taken from the first series alone, the bar for 50 would reach much higher and the second of these checks would fail.

The same case moves the negative bar to the first place of its category, so (355, 480) must be red while (355, 405), just above the zero line, stays background. It also moves the value 0.3, which is only about one pixel high, and the empty cell into each other's places. Neither may leave a bar, so both are probed at y 410, right above the zero line.

The existing probe table covers a zero and a bar under two pixels, but has no entry for an empty cell. An empty cell is a different input from "0", since the grid's contract says it draws no bar, so I add a probe at (555, 405), where the first bar of the third category would stand. The all-zero case compares the pixels at y 549 with kRed only, although both series are zero. A one-pixel blue bar along the zero line would pass, so I compare the same pixels with kBlue as well.

The painter check presses GridBtn once and looks only at the GridLines flag. The flag could change while the drawing stayed as it was. I keep a copy of Picture before the click and require a different one afterwards. I then press the button again and require the flag and the checked state to return and the picture to change once more. I compare the QImage values inside EXPECT_TRUE, which keeps a failing check from printing the raw bytes of an image object.

I do not require the last picture to equal the first one. The font is scaled by the window width, and the first drawing was probably made while the window was being opened, perhaps at another width. Requiring that each click changes the picture pins the behaviour of the button without depending on that order. The comment above this test says that the grid lines switch off, so it should now say off and on.

For the table, I add accounts that move on one side only. Account 3001 is credited with 100 and 50 in January and never debited. Its debit row should show twelve empty months, and its credit row should show 150 in the first month. The chart data should give "01/0/150" for January, with the zero kept, and "12/0/0" for December. This pins three things at once: amounts of one month are added up, zeros are blank in the table but present in the chart data, and the list reaches the twelfth month.

Account 1002 is the mirror image, with a single debit of 40 in March. The table should read "1/借方金额///40" followed by nine empty months, the credit row should be blank throughout, and the fourth row of the chart data, counted from 0, should be "03/40/0". Together the two accounts catch an exchange of the debit and credit columns. They also catch a row that is skipped or shifted when it has nothing to show. I delete the first window before opening the second, because OpenedWindow returns any open window of the type and might otherwise give me the old one.

I keep the new vouchers posted and in January and March, and all amounts whole. How unposted vouchers count and how decimals are formatted are separate questions, and I would have to check them before writing an expectation. The program itself needs no change for any of this, since every expectation follows from the documented grid layout or from values that the tests already rely on.

@@ -10,16 +10,17 @@
 const QColor kBackground(0xF3, 0xDB, 0xCB);
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
-// Two series (red and blue TColors) over three categories.
-std::unique_ptr<TStringExGrid> ChartData(const QStringList& first, const QStringList& second)
+// Two series in the TColors given (red and blue unless asked), one category for each value.
+std::unique_ptr<TStringExGrid> ChartData(const QStringList& first, const QStringList& second,
+                                         int firstColour = 0x0000FF, int secondColour = 0xFF0000)
 {
     auto grid = std::make_unique<TStringExGrid>();
     grid->SetColCount(3);
     grid->SetRowCount(2 + int(first.size()));
     grid->SetCells(1, 0, "借方金额");
     grid->SetCells(2, 0, "贷方金额");
-    grid->SetCells(1, 1, QString::number(0x0000FF));
-    grid->SetCells(2, 1, QString::number(0xFF0000));
+    grid->SetCells(1, 1, QString::number(firstColour));
+    grid->SetCells(2, 1, QString::number(secondColour));
     for (int n = 0; n < int(first.size()); ++n) {
         grid->SetCells(0, n + 2, QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0')));
         grid->SetCells(1, n + 2, first[n]);
@@ -57,6 +58,7 @@
         {"no bar for a zero", 355, 405, kBackground},
         {"a negative bar hangs below the zero line", 405, 480, kBlue},
         {"above the zero line it is not", 405, 405, kBackground},
+        {"no bar for an empty cell", 555, 405, kBackground},
         {"no bar under two pixels", 605, 410, kBackground},
         {"the left axis", 80, 300, Qt::black},
     };
@@ -73,14 +75,43 @@
 {
     const auto data = ChartData({"0", "0"}, {"0", "0"});
     const QImage image = DrawBarChart(*data, {800, 600}, 800, false);
-    for (int x = 100; x < 660; x += 7)
+    for (int x = 100; x < 660; x += 7) {
         EXPECT_NE(image.pixelColor(x, 549), kRed) << x;
+        EXPECT_NE(image.pixelColor(x, 549), kBlue) << x;
+    }
+}
+
+// The colour row holds TColor numbers, red in the low byte.
+TEST(BarChartPainter, BarsTakeTheColoursTheDataNames)
+{
+    const auto data = ChartData({"100", "0", ""}, {"50", "-40", "0.3"}, 0x4080C0, 0x00A000);
+    const QColor first(0xC0, 0x80, 0x40), second(0x00, 0xA0, 0x00);
+    const QImage image = DrawBarChart(*data, {800, 600}, 800, false);
+    EXPECT_EQ(image.pixelColor(155, 200), first);
+    EXPECT_EQ(image.pixelColor(205, 300), second);
+    EXPECT_EQ(image.pixelColor(205, 220), kBackground) << "above the shorter bar";
+    EXPECT_EQ(image.pixelColor(405, 480), second) << "the negative bar";
+}
+
+// With the series exchanged the scale still runs from -41 to 110 (3.377 pixels a unit, zero at
+// y 412), and each bar stands in the other place of its category.
+TEST(BarChartPainter, TheScaleSpansBothSeries)
+{
+    const auto data = ChartData({"50", "-40", "0.3"}, {"100", "0", ""});
+    const QImage image = DrawBarChart(*data, {800, 600}, 800, false);
+    EXPECT_EQ(image.pixelColor(155, 300), kRed);
+    EXPECT_EQ(image.pixelColor(155, 220), kBackground) << "above the shorter bar";
+    EXPECT_EQ(image.pixelColor(205, 200), kBlue);
+    EXPECT_EQ(image.pixelColor(355, 480), kRed) << "the negative bar";
+    EXPECT_EQ(image.pixelColor(355, 405), kBackground) << "above the negative bar";
+    EXPECT_EQ(image.pixelColor(555, 410), kBackground) << "under two pixels";
+    EXPECT_EQ(image.pixelColor(605, 410), kBackground) << "the empty cell";
 }
 
 class MonthlyChartTest : public BooksTest {};
 
 // The months of the account from 5041 in the table (zero months empty) and in the chart data
-// (zeros kept); the chart opens in the painter, whose grid lines switch off.
+// (zeros kept); the chart opens in the painter, whose grid lines switch off and on.
 TEST_F(MonthlyChartTest, TheTwelveMonthsOfAnAccount)
 {
     Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(1, 5), {{"1001", 100, 0, "收"}, {"3001", 0, 100, "收"}},
@@ -108,12 +139,47 @@
         EXPECT_GE(painter.minimumWidth(), 480);
         EXPECT_EQ(painter.CloseBtn->x(), painter.width() - painter.CloseBtn->width() - 16);
         EXPECT_EQ(painter.GridBtn->y(), painter.CloseBtn->y() - painter.GridBtn->height() - 10);
+        const QImage withLines = painter.Picture;
         painter.GridBtn->click();
         EXPECT_FALSE(painter.GridLines);
+        EXPECT_FALSE(painter.GridBtn->isChecked());
+        const QImage withoutLines = painter.Picture;
+        EXPECT_TRUE(withoutLines != withLines);
+        painter.GridBtn->click();
+        EXPECT_TRUE(painter.GridLines);
+        EXPECT_TRUE(painter.GridBtn->isChecked());
+        EXPECT_TRUE(painter.Picture != withoutLines);
         painter.CloseBtn->click();
     });
     window->tbGraph->trigger();
     EXPECT_EQ(modal.Shown().size(), 1);
+}
+
+// An account credited or debited only: the other row's months stay empty in the table and zero in
+// the chart data; the vouchers of one month are added up.
+TEST_F(MonthlyChartTest, AccountsMovedOnOneSideOnly)
+{
+    Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(1, 5), {{"1001", 100, 0, "收"}, {"3001", 0, 100, "收"}},
+                     TBookState::Posted);
+    Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(1, 20), {{"1001", 50, 0, "收"}, {"3001", 0, 50, "收"}},
+                     TBookState::Posted);
+    Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(3, 5), {{"1002", 40, 0, "存"}, {"1001", 0, 40, "存"}},
+                     TBookState::Posted);
+    ShowDrawBarCW(Book->AccountID("3001"));
+    auto* credited = OpenedWindow<TDrawBarCWForm>();
+    ASSERT_TRUE(credited);
+    EXPECT_EQ(credited->MainGrid->Rows(1).join("/"), "1/借方金额" + QString(12, QLatin1Char('/')));
+    EXPECT_EQ(credited->MainGrid->Rows(2).join("/"), "2/贷方金额/150" + QString(11, QLatin1Char('/')));
+    EXPECT_EQ(credited->Pool_Grid->Rows(2).join("/"), "01/0/150");
+    EXPECT_EQ(credited->Pool_Grid->Rows(13).join("/"), "12/0/0");
+    delete credited;
+
+    ShowDrawBarCW(Book->AccountID("1002"));
+    auto* debited = OpenedWindow<TDrawBarCWForm>();
+    ASSERT_TRUE(debited);
+    EXPECT_EQ(debited->MainGrid->Rows(1).join("/"), "1/借方金额///40" + QString(9, QLatin1Char('/')));
+    EXPECT_EQ(debited->MainGrid->Rows(2).join("/"), "2/贷方金额" + QString(12, QLatin1Char('/')));
+    EXPECT_EQ(debited->Pool_Grid->Rows(4).join("/"), "03/40/0");
 }
 
 // The whole chart is named so; an account the chart no longer has is refused with the server's
